When a one-failure test goes red, it says too little about where to look. A scenario that cannot be parsed or played gives only the reason, without file or line. One without its `# fail` mark ends in a bare out-of-range error. Refused operations and doubly reported failures do not name their command, and a changed losses table gives only a line number. Every such failure should name the scenario and line concerned, and a changed table should show the differing lines, shortened when there are many. A losses table that cannot be written should fail the test instead of passing silently.

The suite is driven by scenario files, so whoever reads a failure mostly has to open one of them. The checks themselves are sound, but their messages drop information that the code already has. I want to leave what is checked alone and change only what a failure says, with one addition about writing tables that I come to below.

The constructor of `Scenario` is the first place. It parses `standardProject` joined with everything before the mark, and then parses the text from the mark on separately. `ScenarioError` carries a line, but its `what()` is only the reason, and an exception that leaves a test body is printed by its `what()`. The line is therefore lost.

Printing `line()` as it stands would not help either, because the two parses count differently. Take the scenario text `"\ncreate\n# fail\nshow\nnonsense\n"`, assuming the parser rejects `nonsense`. The bad command is on line 5 of the file, but the second parse starts at the mark and calls it line 3. A bad line before the mark has the opposite problem: its number includes all lines of the standard project.

I could renumber `Step::line` after parsing, but that misses errors raised by the parser itself. It probably also misses commands that wait for the next pump, since they are steps of their own. Instead I give the second parse as many empty lines as there are line feeds before the mark. Both parses then count from the beginning of the standard project. Empty lines are harmless, since the bookmark test already plays a text whose added part begins with one.

With a single way of counting, one small function can translate a line into a place. Up to the number of line feeds in `standardProject`, the line belongs to `support/standard_project.scenario`. Beyond that, the number is subtracted and the scenario's own name is used. In the example above, the error now begins with `made.scenario:5: ` if the scenario has that name.

A missing mark needs its own check. Today `find` returns `npos`, the first `substr` takes the whole text, and `text.substr(at)` throws `std::out_of_range`. That says nothing about a mark. I test for `npos` right after the search and throw a `std::runtime_error` that names the file and the missing `# fail` line. The same message appears when the file has carriage returns before its line feeds, because the search text ends in a plain line feed.

Playing can fail as well as parsing, and `commands`, `failed` and `refused` all call the replay directly. I route these through one private helper that plays a range of steps and translates a `ScenarioError` in the same way as the constructor. `failed` still plays everything before the command in one call and the command itself in another, so the counting of crossings starts where it does now. I rely on the player putting the step's line into its error, which is probably so given that `ScenarioError` exists to say where.

The refused operations are a different case, because nothing is thrown there. `refused` plays the whole scenario and keeps the trace lines that begin with `refused`, so the link to the command is gone by the time the test compares them. I play step by step instead, clear the trace before each step, and put the command's place before each refused line. Several runs of a `Replay` continue in the same state, and `commands` already plays this way, so the set of refused lines stays the same. The expectation is still an empty vector.

The check that a failure is reported at most once prints only the crossing. One crossing name can occur in many commands, so that is not enough to find it. The step index is at hand in the loop, so the message can give the command's place, the crossing and the procedures in `reports`. The bound of 1 stays as it is.

For the losses table, the present code finds the first differing character and prints the line it is on. With `"a\nb\nc\nd\n"` recorded and `"a\nx\ny\nc\nd\n"` computed, it says `:2 differs, all of it:` and a path. The reader then has to compare two files by hand. Comparing whole lines and dropping the equal ones at both ends leaves exactly what changed. The message becomes `2 differs`, followed by `- b`, `+ x` and `+ y`, and still ends with the path of the full table.

A real diff algorithm would split distant changes into separate blocks, but that is much code for a test message, and the full table is still written. Two details matter in the simple version. The search from the end must stop where the common beginning stops, otherwise repeated lines are counted twice: `"a\na\n"` against `"a\na\na\n"` has to give line 3 and a single `+ a`. The output also needs a limit, since a missing `.losses` file reads as empty and would otherwise print the whole table. I show twelve lines of each side and then say how many more there are.

One difference disappears when texts are split into lines, namely a missing line feed at the very end. The strings are unequal, so the test rightly fails, but the two lists of lines are the same. I report that case explicitly with the number of the last line, because an empty list of differences would be confusing.

Writing the tables has a related weakness. Neither `std::ofstream` is checked, so with `PANEL_UPDATE_LOSSES` set a table that cannot be written leaves the test green and the old file in place. In the other case, the message may point to an `.actual` file that does not exist. A helper that closes the stream and throws when anything went wrong covers both. For the `.actual` file I record the difference first and write afterwards, so that a write problem adds to the difference and does not hide it.

The new behaviour only shows when something fails, so the existing suite would never exercise it. I therefore pin it with small tests on made-up texts. They cover a bad line before the mark and one behind it, the missing mark, and the border between the standard project and the scenario. They also cover the line comparison, including repeated lines, an empty recorded table, the final line feed and the limit. For the bad lines I compare only the beginning with file and line, because the wording of the reason belongs to the parser.

Nothing outside this file has to change. `parseScenario`, `Replay` and `Crossings` are used as they are declared, and the recorded tables keep their content and format. The constructor of `Scenario` now takes the file's name as well, but the class lives in an unnamed namespace, so its only users are the tests here. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using servopanel::recording::parseScenario;
 using servopanel::recording::Replay;
+using servopanel::recording::ScenarioError;
 using servopanel::recording::Step;
 using servopanel::testing::Crossings;
 using servopanel::testing::Loss;
@@ -34,17 +36,73 @@
     return {std::istreambuf_iterator<char>{in}, {}};
 }
 
+// Raises when it cannot be written: an update that changed nothing must not pass.
+void writeTo(const fs::path& file, const std::string& content)
+{
+    std::ofstream out{file, std::ios::binary};
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error{"cannot write " + file.string()};
+}
+
+// File and line of a line that counts from the beginning of the standard project, with the file's text behind that.
+std::string placeOf(const std::string& file, std::size_t line)
+{
+    const std::string& standard = servopanel::testing::standardProject;
+    const auto before = static_cast<std::size_t>(std::count(standard.begin(), standard.end(), '\n'));
+    if (line <= before) return "support/standard_project.scenario:" + std::to_string(line);
+    return file + ":" + std::to_string(line - before);
+}
+
+// The first line in which two unequal texts differ, and what stands between their equal beginnings and ends: "- " what
+// was recorded, "+ " what there is now. Of many lines just the first ones.
+std::string differenceOf(const std::string& recorded, const std::string& actual)
+{
+    constexpr std::ptrdiff_t mostShown = 12;
+    const std::vector<std::string> before = servopanel::testing::linesOf(recorded);
+    const std::vector<std::string> now = servopanel::testing::linesOf(actual);
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (first.first == before.end() && first.second == now.end())
+        return std::to_string(before.size()) + " differs in its line feed alone";
+    // Not beyond the equal beginning: a line that repeats would count for both.
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first), now.rbegin(),
+        std::make_reverse_iterator(first.second));
+
+    std::string text = std::to_string(first.first - before.begin() + 1) + " differs";
+    const auto show = [&](const std::string& sign, auto line, auto end) {
+        const auto shownEnd = line + std::min(end - line, mostShown);
+        for (; line != shownEnd; ++line)
+            text += "\n" + sign + *line;
+        if (line != end) text += "\n" + sign + "... and " + std::to_string(end - line) + " more";
+    };
+    show("- ", first.first, last.first.base());
+    show("+ ", first.second, last.second.base());
+    return text;
+}
+
 // A scenario behind the standard project: what leads to a state, and from the mark on what is played with failures.
 class Scenario {
 public:
-    explicit Scenario(const std::string& text)
+    // file: its name in messages.
+    Scenario(std::string file, const std::string& text)
+        : file_{std::move(file)}
     {
         const std::size_t at = text.find("# fail\n");
-        steps_ = parseScenario(servopanel::testing::standardProject + text.substr(0, at));
+        if (at == std::string::npos) throw std::runtime_error{file_ + " has no line \"# fail\""};
+        const std::string before = servopanel::testing::standardProject + text.substr(0, at);
+        // Empty lines instead of those before the mark: so all lines count from the same beginning.
+        const std::string skipped(
+            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')), '\n');
+        located([&] { steps_ = parseScenario(before); });
         mark_ = steps_.size();
-        for (Step& step : parseScenario(text.substr(at)))
-            steps_.push_back(std::move(step));
-    }
+        located([&] {
+            for (Step& step : parseScenario(skipped + text.substr(at)))
+                steps_.push_back(std::move(step));
+        });
+    }
+
+    // File and line of a command.
+    std::string place(std::size_t step) const { return placeOf(file_, steps_[step].line); }
 
     // One command behind the mark and what fails in it.
     struct Command {
@@ -64,7 +122,7 @@
         for (std::size_t step = 0; step < steps_.size(); ++step) {
             run.trace.clear();
             run.seam->listen();
-            run.replay.play({steps_[step]});
+            play(run, step, step + 1);
             Command command{step, servopanel::testing::linesOf(run.trace), run.seam->names(), {}};
             for (const std::size_t i : ordered(command.crossings))
                 if (known.insert(withNeighbours(command.crossings, i)).second) command.failing.push_back(i);
@@ -77,21 +135,25 @@
     std::vector<std::string> failed(std::size_t step, std::size_t crossing) const
     {
         Run run;
-        run.replay.play({steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(step)});
+        play(run, 0, step);
         run.trace.clear();
         run.seam->failAt(crossing);
-        run.replay.play({steps_[step]});
+        play(run, step, step + 1);
         return servopanel::testing::linesOf(run.trace);
     }
 
-    // What the operator could not do although nothing failed.
+    // What the operator could not do although nothing failed, each behind the place of its command.
     std::vector<std::string> refused() const
     {
         Run run;
-        run.replay.play(steps_);
-        std::vector<std::string> lines = servopanel::testing::linesOf(run.trace);
-        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("refused"); });
-        return lines;
+        std::vector<std::string> found;
+        for (std::size_t step = 0; step < steps_.size(); ++step) {
+            run.trace.clear();
+            play(run, step, step + 1);
+            for (const std::string& line : servopanel::testing::linesOf(run.trace))
+                if (line.starts_with("refused")) found.push_back(place(step) + ": " + line);
+        }
+        return found;
     }
 
 private:
@@ -101,6 +163,25 @@
         Replay replay{
             servopanel::testing::libraryBehind(seam), [this](std::string_view lines) { trace += lines; }};
     };
+
+    // What cannot be parsed or played is told with its place.
+    template <class Action>
+    void located(const Action& action) const
+    {
+        try {
+            action();
+        } catch (const ScenarioError& error) {
+            throw std::runtime_error{placeOf(file_, error.line()) + ": " + error.what()};
+        }
+    }
+
+    // The steps from first on, without last.
+    void play(Run& run, std::size_t first, std::size_t last) const
+    {
+        const std::vector<Step> steps(steps_.begin() + static_cast<std::ptrdiff_t>(first),
+            steps_.begin() + static_cast<std::ptrdiff_t>(last));
+        located([&] { run.replay.play(steps); });
+    }
 
     // Look-ups of children and reads of properties. In which order an expression makes them is the compiler's choice.
     static bool isRead(const std::string& crossing)
@@ -153,6 +234,7 @@
         return crossing;
     }
 
+    std::string file_;
     std::vector<Step> steps_;
     std::size_t mark_ = 0;
 };
@@ -170,7 +252,7 @@
 
 TEST_P(OneFailure, CostsJustItsStatement)
 {
-    const Scenario scenario{contentOf(GetParam())};
+    const Scenario scenario{GetParam().filename().string(), contentOf(GetParam())};
     const std::vector<Scenario::Command> commands = scenario.commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(scenario.refused(), std::vector<std::string>{});
@@ -181,7 +263,9 @@
             const std::string& crossing = command.crossings[i];
             losses.push_back(
                 servopanel::testing::compared(crossing, command.trace, scenario.failed(command.step, i)));
-            EXPECT_LE(losses.back().reports.size(), 1U) << crossing;
+            EXPECT_LE(losses.back().reports.size(), 1U)
+                << scenario.place(command.step) << ": " << crossing << " is reported by "
+                << ::testing::PrintToString(losses.back().reports);
         }
     }
     RecordProperty("failures", static_cast<int>(losses.size()));
@@ -189,21 +273,70 @@
 
     const fs::path expected = fs::path{GetParam()}.replace_extension(".losses");
     if (std::getenv("PANEL_UPDATE_LOSSES") != nullptr) {
-        std::ofstream{expected, std::ios::binary} << table;
+        writeTo(expected, table);
         return;
     }
     const std::string recorded = contentOf(expected);
     if (recorded == table) return;
     const fs::path actual = fs::path{ACTUAL_LOSSES} / expected.filename().replace_extension(".actual");
-    std::ofstream{actual, std::ios::binary} << table;
-    const auto differs = std::mismatch(recorded.begin(), recorded.end(), table.begin(), table.end());
-    const auto line = std::count(recorded.begin(), differs.first, '\n') + 1;
-    ADD_FAILURE() << expected.string() << ":" << line << " differs, all of it: " << actual;
+    // First the difference: it is told even when the table cannot be written.
+    ADD_FAILURE() << expected.string() << ":" << differenceOf(recorded, table) << "\nall of it: " << actual;
+    writeTo(actual, table);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<fs::path>& tested) { return tested.param.stem().string(); }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, OneFailure, ::testing::ValuesIn(scenarios()), nameOf);
+
+// What is said about a scenario that cannot be parsed; empty when it can.
+std::string problemOf(const std::string& text)
+{
+    try {
+        const Scenario scenario{"made.scenario", text};
+    } catch (const std::runtime_error& problem) {
+        return problem.what();
+    }
+    return {};
+}
+
+TEST(MalformedScenario, IsToldWithItsPlace)
+{
+    const std::string beforeTheMark = problemOf("\ncreate\nnonsense\n# fail\nshow\n");
+    EXPECT_TRUE(beforeTheMark.starts_with("made.scenario:3: ")) << beforeTheMark;
+    const std::string behindTheMark = problemOf("\ncreate\n# fail\nshow\nnonsense\n");
+    EXPECT_TRUE(behindTheMark.starts_with("made.scenario:5: ")) << behindTheMark;
+    EXPECT_EQ(problemOf("\ncreate\n"), "made.scenario has no line \"# fail\"");
+    EXPECT_EQ(problemOf("\ncreate\n# fail\nshow\n"), "");
+}
+
+TEST(PlaceOfALine, IsInTheStandardProjectOrBehindIt)
+{
+    const std::string& standard = servopanel::testing::standardProject;
+    const auto last = static_cast<std::size_t>(std::count(standard.begin(), standard.end(), '\n'));
+    EXPECT_EQ(
+        placeOf("made.scenario", last), "support/standard_project.scenario:" + std::to_string(last));
+    EXPECT_EQ(placeOf("made.scenario", last + 1), "made.scenario:1");
+}
+
+TEST(DifferenceOfTables, IsWhatStandsBetweenEqualLines)
+{
+    EXPECT_EQ(differenceOf("a\nb\nc\nd\n", "a\nx\ny\nc\nd\n"), "2 differs\n- b\n+ x\n+ y");
+    EXPECT_EQ(differenceOf("a\nb\nc\n", "a\nc\n"), "2 differs\n- b");
+    EXPECT_EQ(differenceOf("a\na\n", "a\na\na\n"), "3 differs\n+ a");
+    EXPECT_EQ(differenceOf("", "a\n"), "1 differs\n+ a");
+    EXPECT_EQ(differenceOf("a\nb\n", "a\nb"), "2 differs in its line feed alone");
+}
+
+TEST(DifferenceOfTables, ShowsTheFirstOfManyLines)
+{
+    std::string many;
+    std::string shown;
+    for (int line = 1; line <= 14; ++line) {
+        many += std::to_string(line) + "\n";
+        if (line <= 12) shown += "\n+ " + std::to_string(line);
+    }
+    EXPECT_EQ(differenceOf("x\n", many), "1 differs\n- x" + shown + "\n+ ... and 2 more");
+}
 
 // The definition of setpoint 2 has lost its row; its values reach no other one, and that row stays as it was.
 TEST(DefinitionWithoutABookmark, IsWrittenToNoRow)
